The import tests define the minimal job and settings tables separately for the source files, for the installed databases and for the start-up sources, and the definitions already disagree on the settings table's column. If the tables the import requires change, every copy has to be found. Define each set once and use it wherever these tests build such a database, with all the checks kept.

A job database in these tests is a file with `nodes` and `custdata`, and a settings database is one with `settings`. That knowledge is written out three times. `makeSources` creates the tables on its two handles, the start-up test creates them again for the installed databases, and its source loop runs through a list of table names that contains the same three plus `imported`. The import requires particular tables in each file, so a new required table would mean finding and changing all three places. Missing one would probably show up as a refused or put-back import, far from the cause.

The copies have also drifted apart. `makeSources` and the installed databases give `settings` a `form` column, while the loop gives every table a `job` column because it uses one column list for all the names. Nothing in the loop says whether that difference is meant. I put the job tables into `createJobTables` and the settings table into `createSettingsTable`, two free functions that take an open `Database &`. They have to be free functions because the start-up test is a plain `TEST` and cannot reach members of the `DatabaseImport` fixture.

I could build the tables from `importedFiles()` instead, since each `ImportedFile` lists the tables it must hold. That would make the tests follow the program's own list, so a table dropped from that list by mistake would vanish from the test files too. Explicit names in the test keep an independent statement of what such a file looks like. I also leave `imported` out of the helpers. It is the marker that tells an imported file from an installed one, so it belongs next to the loop that depends on it.

For `makeSources` with the job name `A1`, the job file gets `nodes` and `custdata` with a 50-wide `job` column before and after, and then the same `INSERT`. In the start-up test, the `settings.mdb` source holds `nodes`, `custdata`, `settings` and `imported`, created in that order, both now and afterwards. The one difference is that its `settings` table has the column `form` instead of `job`. That is safe for the import, because its check asks for tables, and the `makeSources` files already pass `CheckImportSources` with a `form` column.

One detail needs care. The installed `settings.mdb` is created today through a temporary handle that closes at the end of its statement. A helper taking a non-const reference needs a named handle, so this one now lives until the end of the inner block, together with the job handle. Both are still closed before `ImportDatabases` replaces the files, and the comment there has to speak of both handles. No new case is needed, because the existing `tableExists("imported")` expectations for the opened and not opened rounds still pin down which file is in place.

@@ -24,6 +24,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The tables the import looks for in a job database, each with a single column: the import checks
+// that they are there, not what they hold.
+void createJobTables(Database &db)
+{
+    db.createTable("nodes", {{"job", ColumnType::Text, 50}});
+    db.createTable("custdata", {{"job", ColumnType::Text, 50}});
+}
+
+// The same for a settings database.
+void createSettingsTable(Database &db)
+{
+    db.createTable("settings", {{"form", ColumnType::Text, 50}});
+}
+
 class DatabaseImport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,13 +57,12 @@
         const QStringList paths{QDir(folder).filePath("loaddata.mdb"), QDir(folder).filePath("settings.mdb")};
         // Both handles are locals, so they are gone before the caller reads or imports the files.
         Database jobs = Database::create(paths[0]);
-        jobs.createTable("nodes", {{"job", ColumnType::Text, 50}});
-        jobs.createTable("custdata", {{"job", ColumnType::Text, 50}});
+        createJobTables(jobs);
         // The job name is what makes two source sets differ: A1 in the first and B2 in the second.
         // A comparison of bytes then tells which import is in place.
         jobs.execute("INSERT INTO custdata (job) VALUES (?)", {jobName});
         Database settings = Database::create(paths[1]);
-        settings.createTable("settings", {{"form", ColumnType::Text, 50}});
+        createSettingsTable(settings);
         return paths;
     }
     QTemporaryDir m_dir;
@@ -93,12 +106,12 @@
         AppState &s = folder.state();
         {
             // The installed databases have no table named imported, while the sources below do.
-            // That table later tells which of the two files is open. The block ends the handle's
-            // life before the import replaces the file.
-            Database installed = folder.createDatabase("loaddata.mdb");
-            installed.createTable("nodes", {{"job", ColumnType::Text, 50}});
-            installed.createTable("custdata", {{"job", ColumnType::Text, 50}});
-            folder.createDatabase("settings.mdb").createTable("settings", {{"form", ColumnType::Text, 50}});
+            // That table later tells which of the two files is open. The block closes both handles
+            // before the import replaces the files.
+            Database installedJobs = folder.createDatabase("loaddata.mdb");
+            createJobTables(installedJobs);
+            Database installedSettings = folder.createDatabase("settings.mdb");
+            createSettingsTable(installedSettings);
         }
         QTemporaryDir older;
         QStringList sources;
@@ -107,8 +120,9 @@
             Database db = Database::create(sources.last());
             // Each source gets the tables of both kinds of database, so the same loop can make the
             // job file and the settings file.
-            for (const char *table : {"nodes", "custdata", "settings", "imported"})
-                db.createTable(table, {{"job", ColumnType::Text, 50}});
+            createJobTables(db);
+            createSettingsTable(db);
+            db.createTable("imported", {{"job", ColumnType::Text, 50}});
         }
         ASSERT_TRUE(ImportDatabases(sources, folder.folder()));
         // Runs before either file is opened, as at a start. A pending import with its files in
